When the session bus is connected but stops answering, isAvailable() stays pending for QtDBus's default call timeout, which is generally 25 seconds per question. It should report an error after a few seconds, so callers can promptly treat notifications as unavailable.

isAvailable() asks the bus up to two questions, NameHasOwner and then ListActivatableNames, and awaits each through callAsync(). That helper calls bus.asyncCall(call) without a timeout, so QtDBus applies its own default of -1, which it documents as generally 25 seconds. The coroutine stays suspended until a reply or that timeout arrives. The main thread is not blocked, but whoever awaits the answer learns nothing in the meantime. The default is generous because an ordinary call may first have to start a service. These two questions go to the bus itself, which only has to look up names.

I give callAsync() an optional timeout that it passes to asyncCall(), and isAvailable() supplies 5000 ms for both of its questions. Lowering the limit inside callAsync() for every call would be simpler, but sending a notification may start the service. Giving up early there could report a failure for a notification that still appears. The parameter therefore defaults to -1, and a call that names no timeout behaves as it does now. QtDBus already turns an expired call into an error message, so I need no timer of my own, and the existing check on ReplyMessage takes that result to errorText().

Suppose the bus never answers NameHasOwner. Today the error comes after about 25 seconds with the usual default; with the new limit it comes after about 5. If NameHasOwner returns false at once and ListActivatableNames gets no answer, the timing is the same. The limit applies to each question, so a first answer just inside it followed by silence can take nearly 10 seconds in total. I accept that rather than carry a shared deadline through both calls. A reply that arrives in time gives the same result as before.

A test should use a private bus endpoint that completes the connection and then ignores one of the two questions. It should expect an error from isAvailable() well before 25 seconds, once for each question. It should also check that a slow reply to a call without an explicit timeout is still accepted after more than 5 seconds.

@@ -26,12 +26,18 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
+// How long the bus may take over one question it answers itself. It starts no service for these,
+// so it needs far less than QtDBus's default, which has to allow for a service starting up.
+constexpr int busReplyTimeoutMs = 5000;
+
 /// The reply to `call`, awaited without blocking: the watcher reports a call
-/// that has finished already on a later turn of the event loop.
-QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call) {
+/// that has finished already on a later turn of the event loop. When no reply
+/// comes within `timeoutMs` milliseconds, the result is an error message from
+/// QtDBus; -1 stands for QtDBus's default timeout.
+QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call, int timeoutMs = -1) {
     // The watcher and the by-value parameters live in the coroutine's frame, so they stay valid
     // while it is suspended.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, timeoutMs));
     if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
 }
@@ -67,7 +73,7 @@
     QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("NameHasOwner"));
     hasOwner << serviceName;
-    const QDBusMessage owned = co_await callAsync(bus_, hasOwner);
+    const QDBusMessage owned = co_await callAsync(bus_, hasOwner, busReplyTimeoutMs);
     if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().size() != 1)
         co_return unexpected(errorText(owned));
     // An owner settles the question; the activatable names are asked for only when there is none.
@@ -75,7 +81,7 @@
 
     const QDBusMessage listActivatable =
         QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("ListActivatableNames"));
-    const QDBusMessage activatable = co_await callAsync(bus_, listActivatable);
+    const QDBusMessage activatable = co_await callAsync(bus_, listActivatable, busReplyTimeoutMs);
     if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().size() != 1)
         co_return unexpected(errorText(activatable));
     // A service that is not running still counts when the bus can start it, since a call to its
